The folder watch tests leave two promises of the watch unchecked. Only one interface socket ever comes and goes, so nothing shows that a second interface of the same keyboard gets its own arrival, or that losing one interface while the other stays is reported. Nothing checks either that a watch is silent after it has been stopped, although receivers may tear down their state on that promise. Please cover both cases. A test that ends early should also not leave its temporary folder behind, as it does today. The existing checks should stay.

The present event test stops the watch in its second-to-last statement and then deletes the temporary folder. Its final comparison waits for two events and expects `Arrival` followed by `Removal`. That covers one interface socket over one lifetime, and `watch.Stop()` is called there only as teardown: nothing happens in the folder between the stop and the cleanup that a badly stopped watch could report.

The port promises more than that. `DeviceChangeSource` says that an arrival means an interface of the keyboard appeared, and that once `Stop()` returns the handler is not running and will not run again. A keyboard can have several interfaces, so arrivals may come in pairs. A receiver that destroys its own state after `Stop()` relies on the second promise for memory safety. Both deserve a test that fails when they break.

Two more tests mean two more temporary folders, and the current setup does not lend itself to copying. The path is built inline, the parent is cleared and created by hand, and the matching `remove_all` is the last line of the body. If the test leaves before that line, through a fatal assertion or an exception, the folder stays. With process id 4242 and `/tmp` as the temporary directory, `/tmp/tarsel-watch-4242` survives such an exit.

I therefore move this setup into a small class, `ScratchFolder`, whose constructor clears and creates the parent and whose destructor removes it. The path is the same as before, so process 4242 still gets `/tmp/tarsel-watch-4242/tarsel`, but the parent now goes away on an early return as well. Only the parent is created, because the existing test depends on the watch making the `tarsel` folder itself.

A GoogleTest fixture is the obvious alternative. I decide against it because tests in one suite must share the same fixture class, so a fixture with the suite's current name would have to be adopted by every test in it, including any that need no folder. A local object is created only where it is used, and the suite and test names stay as they are.

Declaration order matters with this object. `scratch` comes first in each test, so it is destroyed last, after the watches and the logs. The logs are in turn declared before the watches that write to them, so a handler never outlives its log, even when a test returns early. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program. The price is that a failed cleanup is no longer reported, which I accept for a temporary folder. This needs `<system_error>`, and I include `<string>` for `std::to_string` at the same time.

For several interfaces, the new test binds `hid-04d9-a1dd-1-mi_03.sock`, then `hid-04d9-a1dd-1-mi_01-col04.sock`, and then removes the first file while the second stays. The log should grow from one `Arrival` to two and then end with a `Removal`. A watch that reported only the first interface would return a single `Arrival` from `WaitFor(2)` after its timeout, and the comparison would fail. The existing sequence of one socket coming and going would not notice that fault.

I wait after each step instead of comparing once at the end. This ties every event to the file operation that caused it, and it avoids demanding anything about how a burst of changes is delivered, which the port does not specify. The existing test keeps its own sequence and its own comparison.

Silence after `Stop()` is harder to test, because an absence has no moment at which it is complete. Checking the log straight after the file is removed could pass before a faulty watch had time to react. Sleeping, or waiting for an event that should never come, would make every good run slow.

A second watch on the same folder solves this. Both start, the socket appears, and the first watch is stopped once its `Arrival` is logged. Then the file is removed, and the test waits until the running watch has logged `Arrival` and `Removal`. At that point the removal has certainly been observable, and the stopped watch's log must still hold just `Arrival`. The last `WaitFor(1)` returns at once in the good case, because one event is already there. If the stopped watch still delivered the removal, its log would probably hold two entries by then. A very late delivery could still slip past, since the two threads are not synchronised, so the check can miss a fault but cannot fail a correct watch.

I leave one case out. What a watch does about sockets that already exist when it starts is not settled by the port's description, so I do not want a test to fix an answer. The comment at the top should mention stopping, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The simulator folder watch: interface sockets appearing and vanishing become arrival and removal.
+// The simulator folder watch: each interface socket appearing or vanishing becomes an arrival or a
+// removal, until the watch is stopped.
 #include "posix/socket_folder_watch.h"
 
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,27 @@
   std::vector<DeviceChange> events_;
 };
 
+// A folder path unique per process. Only its parent is created, so the watch must make the folder
+// itself; the parent is removed again however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    fs::remove_all(path_.parent_path());
+    fs::create_directories(path_.parent_path());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_.parent_path(), ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("tarsel-watch-" + std::to_string(getpid())) / "tarsel";
+};
+
 // Binding an AF_UNIX socket creates a socket file at path, which is what the watch sees appear.
 int BindSocket(const fs::path& path) {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -67,12 +91,8 @@
 }
 
 TEST(SocketFolderWatchTest, ReportsSocketsComingAndGoingAndNothingElse) {
-  // The folder is unique per process, and only its parent is created, so the watch must make the
-  // folder itself.
-  const fs::path folder =
-      fs::temp_directory_path() / ("tarsel-watch-" + std::to_string(getpid())) / "tarsel";
-  fs::remove_all(folder.parent_path());
-  fs::create_directories(folder.parent_path());
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
 
   EventLog log;
   SocketFolderWatch watch(folder);  // creates the missing folder
@@ -92,7 +112,45 @@
 
   EXPECT_EQ(log.WaitFor(2), (std::vector{DeviceChange::Arrival, DeviceChange::Removal}));
   watch.Stop();
-  fs::remove_all(folder.parent_path());
+}
+
+TEST(SocketFolderWatchTest, ReportsEachInterfaceOnItsOwn) {
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  EventLog log;
+  SocketFolderWatch watch(folder);
+  ASSERT_TRUE(watch.Start([&](DeviceChange change) { log.Add(change); }));
+
+  // Waiting after each step ties every event to the socket that caused it.
+  const int first = BindSocket(folder / "hid-04d9-a1dd-1-mi_03.sock");
+  EXPECT_EQ(log.WaitFor(1), (std::vector{DeviceChange::Arrival}));
+  const int second = BindSocket(folder / "hid-04d9-a1dd-1-mi_01-col04.sock");
+  EXPECT_EQ(log.WaitFor(2), (std::vector{DeviceChange::Arrival, DeviceChange::Arrival}));
+  fs::remove(folder / "hid-04d9-a1dd-1-mi_03.sock");
+  EXPECT_EQ(log.WaitFor(3), (std::vector{DeviceChange::Arrival, DeviceChange::Arrival,
+                                         DeviceChange::Removal}));
+  close(first);
+  close(second);
+}
+
+TEST(SocketFolderWatchTest, ReportsNothingOnceStopped) {
+  const ScratchFolder scratch;
+  const fs::path command = scratch.Path() / "hid-04d9-a1dd-1-mi_03.sock";
+  EventLog stopped_log;
+  EventLog running_log;
+  SocketFolderWatch stopped(scratch.Path());
+  SocketFolderWatch running(scratch.Path());
+  ASSERT_TRUE(stopped.Start([&](DeviceChange change) { stopped_log.Add(change); }));
+  ASSERT_TRUE(running.Start([&](DeviceChange change) { running_log.Add(change); }));
+
+  const int fd = BindSocket(command);
+  EXPECT_EQ(stopped_log.WaitFor(1), (std::vector{DeviceChange::Arrival}));
+  stopped.Stop();
+  fs::remove(command);
+  close(fd);
+  // The running watch shows that the removal was there to be seen.
+  EXPECT_EQ(running_log.WaitFor(2), (std::vector{DeviceChange::Arrival, DeviceChange::Removal}));
+  EXPECT_EQ(stopped_log.WaitFor(1), (std::vector{DeviceChange::Arrival}));
 }
 
 }  // namespace
